The checks in the event-line fuzz target are hard to read. Each one spells out the failure case, so the reader has to negate it to find the property, and several pack two properties into one condition, so an abort does not say which was broken. The code-point count also sits in the middle of them. Each check should state one property as it must hold, with the same inputs passing and aborting as today.

Every check in this target has the form `if (bad) std::abort();`. The condition therefore describes the violation, and the property has to be worked out by negating it. The hardest one to read is `first_value_problem(f.value).has_value() == (clean == f.value)`, which aborts when the two sides are equal. What it means is that a value has a problem exactly when sanitising changes it, but the line reads like the opposite claim.

Three of the conditions also join two independent properties with `||`: the sanitised value is clean and sanitising it again changes nothing; the display form starts and ends inside the original value; the line ends with " t=42" and there are no more violations than fields. When one of these aborts, the source line in the stack trace does not tell which half failed. Between the checks, a hand-written loop counts code points, which interrupts the list of properties with a detail of UTF-8 encoding.

I add a small `require(bool holds)` that aborts when its argument is false, and write each check as the property itself. I prefer this to `assert`, because an assertion disappears when `NDEBUG` is defined, and a fuzz target whose checks can vanish is of little use. A function is enough, so no macro is needed: the caller's frame should still identify the failing line, although the abort now happens one call deeper. The counting loop moves unchanged in substance into `count_code_points`, next to `require`. Both functions are `static`, since they serve this file alone.

The risk in such a rewrite is a wrong negation, so I go through the conditions one by one. `a || b` leading to an abort becomes two requirements, not-a and then not-b, in the same order, so the second is still evaluated only when the first holds. The equality check becomes `has_value() == (clean != f.value)`, which is the exact negation of the present one. For the ordering of names, `i > 0 && !(x < y)` becomes `i == 0 || x < y`, which still avoids reading index `i - 1` for the first field. `lines` is still checked before it is dereferenced, and the code-point check still runs only for valid UTF-8.

Take the value "a=b". It has a problem, the equals sign, and `clean` is "a_b". Today the check compares true with false and does not abort; afterwards it compares true with true, so the requirement holds. Take the two bytes C3 A9, which form one valid character. `clean` is "_", of size 1. The count skips A9, because A9 & C0 is 80, and gives 1 both in the present loop and in `count_code_points`, so both versions accept the value.

No expectation changes, so existing corpus inputs should behave as they do now, and replaying them is the natural confirmation. What matters most is that every requirement can still fail. A quick way to see that is to invert one of them locally and confirm that the target aborts on that line. The comment on `count_code_points` says that it expects valid UTF-8, because counting the bytes that are not continuation bytes is only meaningful there.

@@ -11,6 +11,19 @@
 
 using namespace vorlane_core;
 using namespace vorlane_std;
+
+// Aborts, which the fuzzer reports as a finding, unless the property holds.
+static void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The number of code points in `text`, valid UTF-8: each byte but a continuation byte starts one.
+static std::size_t count_code_points(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text)
+        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return count;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static constexpr std::string_view kNames[] = {"event",  "node", "iface", "dst",
@@ -29,27 +42,23 @@
     }
     for (const auto& f : fields) {
         const std::string clean = sanitize_event_value(f.value);
-        if (first_value_problem(clean) || sanitize_event_value(clean) != clean) std::abort();
-        if (first_value_problem(f.value).has_value() == (clean == f.value)) std::abort();
-        if (is_valid_utf8(f.value)) {
-            std::size_t code_points = 0;
-            for (char c : f.value)
-                code_points += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-            if (clean.size() != code_points) std::abort();
-        }
+        require(!first_value_problem(clean));
+        require(sanitize_event_value(clean) == clean);
+        require(first_value_problem(f.value).has_value() == (clean != f.value));
+        if (is_valid_utf8(f.value)) require(clean.size() == count_code_points(f.value));
         const std::string_view shown = display_form_text(f.value);
-        if (shown.data() < f.value.data() ||
-            shown.data() + shown.size() > f.value.data() + f.value.size())
-            std::abort();
+        require(shown.data() >= f.value.data());
+        require(shown.data() + shown.size() <= f.value.data() + f.value.size());
     }
 
     const log::EventRecord record{"fuzz", "KIND", fields, std::source_location::current()};
     auto lines = build_event_lines(record, "local", 42);
-    if (!lines) std::abort();
+    require(lines.has_value());
     for (std::size_t i = 0; i < lines->fields.size(); ++i) {
-        if (first_value_problem(lines->fields[i].value)) std::abort();
-        if (i > 0 && !(lines->fields[i - 1].name < lines->fields[i].name)) std::abort();
+        require(!first_value_problem(lines->fields[i].value));
+        require(i == 0 || lines->fields[i - 1].name < lines->fields[i].name);
     }
-    if (!lines->line.ends_with(" t=42") || lines->violations.size() > fields.size()) std::abort();
+    require(lines->line.ends_with(" t=42"));
+    require(lines->violations.size() <= fields.size());
     return 0;
 }
